A TEXT too long for the 512 x 256 canvas is painted on a single line today. Whatever runs past the right edge is cut, and a warning on stderr is the only help. To show a long text, the person has to split it by hand and guess where each piece ends.

Please add a whole-picture option, `--wrap X`, that breaks texts at spaces so that their lines end by canvas X, with the further lines below the first. A word too wide for that should get a line of its own. Without the option, pictures and warnings must stay as they are.

The tool takes each TEXT as one line. `pens` walks over `o.lines`, gives each entry one pen position and moves `y` down by `10.0f * line.size`. `warnAboutLines` and the painting loop then use `at[i]` next to `o.lines[i]`. That pairing of one text with one pen is the root of the limitation, because a text that needs two lines has nowhere to keep its second pen.

`StrokeFontWriter::drawText` does not do line breaks, and its header says so. The breaking therefore has to happen in this tool, before the text reaches the writer. That also suits the tool's promise to paint as the player does, since every piece is still an ordinary `drawText` call with the same brush, size and brush scale.

The first question is how to measure a line. I could add up the glyphs' `cellWidth` values and the 4.5 units of a space, but that would be a second copy of the layout rule. `textshot::checkLine` already lays a text out as `drawText` does and reports the box of its ink, including the `right` edge in canvas pixels. It is also what the edge warnings are based on, so breaking and warning agree on where a line ends. A small helper, `inkEnd`, returns that `right` value for a given pen x and size.

The second question is what the number after `--wrap` means. It could be a width counted from the pen, or a position on the canvas. I choose the position, because the problem is lines running past a fixed edge, and texts placed with `@X,Y:` start at different pens. With a position, a single value works as a right margin for the whole picture. It is therefore a field of `Options`, next to `paper` and `zoom`, and not a per-line setting like the size. The cost is that two columns side by side share one margin. That seems acceptable for a tool whose canvas is only 512 pixels wide.

The value goes through `args.positiveNumber` with `kCanvasWidth` as the upper limit, so 0, negative numbers and anything above 512 are usage errors in the form the other numeric options use. Inside `Options` the default of 0 means that lines are not broken. A margin beyond the canvas would only bring the cut ink back, so refusing it is right.

The breaking itself is greedy. While the remaining text ends beyond the margin, I take the first space after a word as the cut, then move the cut to later spaces for as long as the text before them still ends by the margin. What stands before the cut becomes a row, and the search starts again at the next word. Greedy filling is what people expect from a wrapped line, and the texts are short enough that measuring prefixes repeatedly costs nothing worth saving.

Spaces need some care. Leading spaces of a TEXT work as an indent today, since a space moves the pen, so they stay on the first row and are never taken as a place to break. Spaces at a break are dropped on both sides, so the next row starts flush at its pen and the row text quoted in a warning has no stray blank at its end. Runs of spaces inside a row stay as typed.

A word that does not fit even alone has no good answer. Cutting it in the middle would paint something nobody asked for, so it gets a row to itself and may run past the margin. If it also crosses the canvas edge, the existing warning names that. The loop always ends: each round either stops, because there is no space or no further word to break at, or removes at least one word from the front of the remaining text.

Take a TEXT of three words without a placement, at size 5, whose ink would end at 200 after the first word, at 420 after the second and at 560 after the third. Today it gets one pen at (8, 8), its ink runs to 560, and the part beyond 512 is lost. With `--wrap 504`, the whole text ends beyond 504, the cut moves to the second space because 420 is within the margin, and the first two words are painted at (8, 8). The third word follows at (8, 58), since each line moves `y` by 50 at this size. The next unplaced TEXT then starts at y 108, where today it would start at 58.

As a second example, take a TEXT placed at `@460,20:`, also at size 5, with a first word that ends at 530 and a short second word. With the same margin, the first word stays alone at (460, 20) and still runs past the edge, so its warning remains. The second word goes to (460, 70), because further rows keep the x of their placement. Today both words share the row at y 20, and the second one lies beyond the edge as well.

To carry this, `pens` gives way to `layOut`, which returns rows that hold their own text, pen, size and brush scale. Both the warnings and the painting read those rows, so they cannot disagree about what is on the canvas. The layout is now computed once before the passes, where the pens used to be computed again in each pass. It depends only on the font and the options, so every pass gets the same rows.

Each row also keeps the number of its TEXT, counted from 1, and the warnings use that number. Numbering the painted rows instead would shift the numbers of all later TEXTs as soon as one is broken, and the person would look at the wrong argument. A broken TEXT can now yield warnings for several of its rows, each quoting its own piece. More rows can also reach the bottom edge of the canvas, and the same check covers that.

Without `--wrap`, `rowsOf` returns the text unchanged as its only row, and `layOut` gives it the same pen that `pens` gives today. The warnings get the same arguments, and `drawText` gets the same calls in the same order. The stamps' random numbers are drawn in the order of painting, so the picture stays the same too. The usage text needs two changes: its opening says that each TEXT is painted on its own line, which `--wrap` makes untrue, and the new option needs its own entry.

A test should pin down that a run without the option gives the same PNG bytes as before. With the option, it should check that a text broken by the tool gives the same picture as its pieces passed as separate TEXTs at the same pens. Further cases worth having are a single word wider than the margin, a TEXT with leading spaces, double spaces at a break, and a later TEXT whose warning still carries its own number. I would also check that `checkLine` leaves `right` at 0 for a text without ink; its default value suggests so, and such a text should never be broken.

@@ -43,9 +43,9 @@
 const char* const kUsage =
     "usage: tessary-textshot [options] TEXT...\n"
     "\n"
-    "Paints each TEXT on its own line of a 512 x 256 canvas over a plain paper colour with the stroke font,\n"
-    "exactly as the player paints its texts (same glyph splines, random shake, brush quad and painting state),\n"
-    "and writes the canvas as a PNG. Runs headless on SDL's offscreen video driver.\n"
+    "Paints each TEXT on its own line (or several, with --wrap) of a 512 x 256 canvas over a plain paper colour\n"
+    "with the stroke font, exactly as the player paints its texts (same glyph splines, random shake, brush quad\n"
+    "and painting state), and writes the canvas as a PNG. Runs headless on SDL's offscreen video driver.\n"
     "\n"
     "A TEXT may start with \"@X,Y:\" to place its pen at canvas (X, Y) instead of below the previous line.\n"
     "Options apply to the TEXTs that follow them:\n"
@@ -58,6 +58,8 @@
     "  --jitter J        colour jitter of the brush corners (default 200, as the player's text passes)\n"
     "  --passes N        paint everything N times, as N frames of the player do (default 1)\n"
     "  --paper 0xRRGGBB  paper colour (default 0xEDE3CC)\n"
+    "  --wrap X          break texts at spaces so that their lines end by canvas X, further lines below the\n"
+    "                    first (default: no breaks); a word too wide for that gets a line of its own\n"
     "  --zoom Z          write the PNG Z times larger, pixels repeated (default 1)\n"
     "  -o FILE           output PNG (default text.png)\n"
     "  --help            this text\n"
@@ -83,6 +85,7 @@
     float jitter = 200.0f;
     int passes = 1;
     std::uint32_t paper = 0xEDE3CCu;
+    float wrap = 0.0f;  // the canvas X that lines end by; 0: lines are not broken
     int zoom = 1;
 };
 
@@ -129,6 +132,8 @@
             args.wholeNumber(&o->passes, 1, 1000);
         } else if (args.is("--zoom")) {
             args.wholeNumber(&o->zoom, 1, 8);
+        } else if (args.is("--wrap")) {
+            args.positiveNumber(&o->wrap, kCanvasWidth);
         } else if (args.is("--color") || args.is("--paper")) {
             if (args.value(&word, "a colour word (0xAARRGGBB)") &&
                 !parseWord(word, args.is("--color") ? &o->color : &o->paper))
@@ -202,29 +207,66 @@
     return toolkit::writePng(o.output, o.zoom > 1 ? toolkit::enlarged(rgb, o.zoom) : rgb, error);
 }
 
-// Where each line's pen starts, as render() places them.
-struct Pen {
+// The canvas X where the ink of `text` ends with its pen at `x`, measured as the edge warnings measure it.
+float inkEnd(const font::StrokeFontWriter& writer, const std::string& text, float x, float size) {
+    return textshot::checkLine(writer, text, x, 0.0f, size, kCanvasWidth, kCanvasHeight).right;
+}
+
+// The texts of the rows `line` is painted in, each with its pen at `x`: the whole text when `wrap` is 0 or its
+// ink ends by canvas X `wrap`, else as many words to a row as end by there. A word too wide for that gets a row
+// of its own. The spaces at a break are dropped; those before the first word stay, as an indent.
+std::vector<std::string> rowsOf(const font::StrokeFontWriter& writer, const Line& line, float x, float wrap) {
+    std::vector<std::string> rows;
+    std::string rest = line.text;
+    while (wrap > 0.0f && inkEnd(writer, rest, x, line.size) > wrap) {
+        // At least one word goes on the row, then every further one that fits.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && inkEnd(writer, rest.substr(0, next), x, line.size) <= wrap) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        const std::size_t resume = rest.find_first_not_of(' ', cut);
+        if (resume == std::string::npos) break;  // only spaces follow
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, resume);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// One row as it is painted: a whole TEXT, or a piece of one that was broken.
+struct Row {
+    int number;  // of its TEXT, from 1, for the warnings
+    std::string text;
     float x, y;
+    float size, brushScale;
 };
-std::vector<Pen> pens(const Options& o) {
-    std::vector<Pen> out;
+
+// Every row with its pen, in painting order.
+std::vector<Row> layOut(const font::StrokeFontWriter& writer, const Options& o) {
+    std::vector<Row> out;
     float y = 8.0f;
+    int number = 0;
     for (const Line& line : o.lines) {
+        ++number;
+        const float x = line.placed ? line.x : 8.0f;
         if (line.placed) y = line.y;
-        out.push_back({line.placed ? line.x : 8.0f, y});
-        y += 10.0f * line.size;  // seven rows, two of descender, one of leading
+        for (const std::string& text : rowsOf(writer, line, x, o.wrap)) {
+            out.push_back({number, text, x, y, line.size, line.brushScale});
+            y += 10.0f * line.size;  // seven rows, two of descender, one of leading
+        }
     }
     return out;
 }
 
-void warnAboutLines(const font::StrokeFontWriter& writer, const Options& o) {
-    const std::vector<Pen> at = pens(o);
-    for (std::size_t i = 0; i < o.lines.size(); ++i) {
-        const Line& line = o.lines[i];
+void warnAboutLines(const font::StrokeFontWriter& writer, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         const textshot::LineCheck check =
-            textshot::checkLine(writer, line.text, at[i].x, at[i].y, line.size, kCanvasWidth, kCanvasHeight);
+            textshot::checkLine(writer, row.text, row.x, row.y, row.size, kCanvasWidth, kCanvasHeight);
         for (const std::string& warning :
-             textshot::lineWarnings(static_cast<int>(i) + 1, line.text, check, kCanvasWidth, kCanvasHeight))
+             textshot::lineWarnings(row.number, row.text, check, kCanvasWidth, kCanvasHeight))
             std::fprintf(stderr, "tessary-textshot: %s\n", warning.c_str());
     }
 }
@@ -249,7 +291,8 @@
         } else if (!loadFont(writer, o.font)) {
             // The reader has said which file and why.
         } else {
-            warnAboutLines(writer, o);
+            const std::vector<Row> rows = layOut(writer, o);
+            warnAboutLines(writer, rows);
             canvas.beginPaint();
             presets.useDefaultState();
             device->clear(gfx::clearFlag::Target, 0xFF000000u | o.paper, 1.0f, 0);
@@ -259,10 +302,8 @@
                 brush.setColor(surfaces::Color(o.color), o.jitter);
                 presets.setCanvasView(0.0f, 0.0f, 0.0f, 1.0f);
                 presets.usePaintingPreset();
-                const std::vector<Pen> at = pens(o);
-                for (std::size_t i = 0; i < o.lines.size(); ++i)
-                    writer.drawText(o.lines[i].text.c_str(), brush, at[i].x, at[i].y, o.lines[i].size,
-                                    o.lines[i].brushScale);
+                for (const Row& row : rows)
+                    writer.drawText(row.text.c_str(), brush, row.x, row.y, row.size, row.brushScale);
             }
             canvas.endPaint();
             std::string error;
